The colour button tests leave most of the layout and colour properties unchecked. These are vertical and horizontal caption placement, the caption offsets, the frame switch, the highlight colour, partial glass values, the glyph's side and margin, text on top of the glyph, and the other two looks of a Default button. A regression in any of them would go unnoticed. The check that a caption stays in place without movement also passes if no caption is drawn at all. We want these properties covered, on both kinds of button where they share them, and a missing caption must fail that check.

The tests locate a caption by scanning for pixels of one colour and taking their bounding box. `boxOf` starts with an inverted box, `INT32_MAX` for left and top and `INT32_MIN` for right and bottom, and returns exactly that box when the colour does not occur. Its comment tells callers to check for this before they trust the edges, but the callers that compare caption boxes at rest and pressed do not check.

The weakest spot is the test for a button without movement. It stores the box of the white caption at rest, presses the button and expects the same box again. Suppose a regression stops the caption from being drawn. The first scan then gives (INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN), the second scan gives the same values, and `EXPECT_EQ` passes. The test claims that the caption stays, yet it accepts a button that has none.

The windowed press test has a related defect. It adds 1 to each edge of `restBox` and compares the result with the pressed box. With an inverted box, `restBox.left + 1` overflows a signed 32-bit `LONG`, which is undefined behaviour in the very case where the test should report a clean failure.

I fix both with a small helper, `foundBox`, for a colour that has to be present. It calls `boxOf`, expects the result not to be empty and returns a zero rectangle if it is. In the example above, `IsEmpty` is true because right is less than left, so the expectation fails and names the missing colour, and any later arithmetic works on zeros. When the colour is present, the caller gets the same box as before, so the existing comparisons keep their meaning.

Putting that expectation into `boxOf` itself is the obvious alternative, but I prefer to leave it as a plain measurement. A caller may reasonably ask whether a colour is there at all, and the inverted box is a usable answer to that. The comment in `boxOf` only needs to point to the stricter helper. A second helper, `shifted`, replaces the long expression with four additions, and many of the new cases need it as well.

The other half of the work is coverage. The header declares `HorzAlign`, `Alignment`, `HighLightColor` and `ShadowColor` in a class template that both kinds of button instantiate with different bases. The windowed and the non-windowed button therefore have the same setters, but no common class through which a test could call them. A loop over `TControl` pointers cannot reach these setters, so I write each shared check once as a generic lambda and let a fixture, `SharedLook`, run it on one button of each kind, with a trace that says which one failed. Typed tests would do the same job, but every call to the fixture's `Make` would then need the dependent-name syntax.

I choose expectations that do not depend on exact font metrics. For the vertical placement I use a button 60 pixels high. The top caption must end above row 30, the bottom caption must start below it, and the centred one must span it. For the horizontal placement the button is 200 wide, the centred caption must lie between 50 and 150, and the left-aligned one must end before the centred one begins. Top and bottom must agree between the two, since only the horizontal position changes.

The bevel check gives the shadow red and the highlight blue, so each line can be told from the system colours. At rest I expect red, then blue on the left edge, and red, then black on the right. Pressed, the inner left line turns black and the outer right one blue. These are the same lines that the windowed test already reads with the system colours, so the new part is that both setters take effect and that the non-windowed button agrees. I check the face at columns 2 and 97 and not over the whole inside, because a focus rectangle three pixels inside could otherwise count as a stray colour.

The offsets exist on the non-windowed button only. With the caption left-aligned and at the top, raising `LeftOffSet` by 20 must move the box by exactly (20, 0), and raising `TopOffSet` by 7 must then give (20, 7) from the start. Holding the button down adds one pixel in each direction, so the expected shift is (21, 8). Switching movement off while the button is still down must bring it back to (20, 7). Relative shifts are better than absolute positions here, because they hold whatever side bearing the first letter has.

For the frame switch I leave the caption empty and count every pixel that is not the face colour. With the frame there must be some, and without it there must be none, either at rest or pressed. The pressed state matters because the bevel inverts its colours there, and a separate drawing path could forget the switch.

The glass values need a number that tells OR from addition. The parent is (10, 20, 30), so a glass value of 0x0F gives (15, 31, 31) with OR, while adding would give (25, 35, 45). I then set 0x40 and expect (74, 84, 94). If the button read back its own previous glass in place of the parent, the result would be (79, 95, 95), so this second value also catches accumulation. Going back to 0 must show the parent again.

For the glyph, the fixture already documents its position as x = 5 and y = 11, and the up image is red out to all four edges of its 8 x 8 square. Its box must therefore be (5, 11, 13, 19). A margin of 12 moves it 7 pixels to the right. On the right side I do not pin the absolute column, because it still has to be checked how the implementation rounds there. I expect the whole glyph in the right half at the same height, and a smaller margin must move it 7 pixels towards the edge. The pointer has to be parked away from the button first, since hovering would show the fourth image and there would be no red to find.

The caption next to the glyph is tested with left alignment. It must start at or after the glyph's right edge, and it must start further left both when the text is on top and when the glyph moves to the other side. I do not measure the glyph while the text is on top of it, because white caption pixels may cover its red edge and make the box smaller for a legitimate reason.

Finally, the test for focus and Default marks compares only the bold look on a Default button that has lost the active role. I add the other two looks at that point. `dlNone` must bring back exactly the ink count measured before the button became Default, and `dlFrame` must put black in column 0 and the shadow in column 1. The header declares `Marked()` as focused or Default, so I expect the frame on this button although another one has the focus.

@@ -1,4 +1,5 @@
-// The colour buttons: mouse, keys, focus marks and the faces they paint.
+// The colour buttons: mouse, keys, focus marks and the faces they paint, with the properties that
+// place and colour the caption, the bevel and the glyph.
 #include "wAnimate.h"
 
 #include "PaintedControls.h"
@@ -21,7 +22,8 @@
 // Parent has to equal the colour that PaintedForm::SetUp gives the form, since the tests compare
 // it with pixels where the form shows through.
 const COLORREF FaceRGB = RGB(0x39, 0x71, 0x71), White = RGB(255, 255, 255), Black = RGB(0, 0, 0),
-               Grey = RGB(128, 128, 128), Parent = RGB(10, 20, 30);
+               Grey = RGB(128, 128, 128), Parent = RGB(10, 20, 30), Red = RGB(255, 0, 0),
+               Blue = RGB(0, 0, 255);
 
 // Non-antialiased text leaves no blended edge pixels. The tests depend on that, as inkIn and boxOf
 // compare colours exactly and a smoothed caption would spoil their counts and boxes.
@@ -48,7 +50,8 @@
 TRect boxOf(const QImage& img, const TRect& r, COLORREF color) {
   // The box starts inside out, so the first hit sets all four edges. A single hit at (5, 7) gives
   // (5, 7, 6, 8), right and bottom being exclusive. Without a hit it stays inverted with left
-  // greater than right, so a caller has to check for that before trusting the edges.
+  // greater than right, so a caller has to check for that before trusting the edges, or call
+  // foundBox, which does.
   TRect box(INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN);
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left; x < r.right; ++x)
@@ -57,7 +60,37 @@
   return box;
 }
 
+// boxOf for a colour that has to be there. Two images without the colour give equal boxes, so
+// comparing boxes alone would pass for a caption that is never drawn. Here a missing colour fails
+// the test, and the zero box returned then is safe to calculate with.
+TRect foundBox(const QImage& img, const TRect& r, COLORREF color) {
+  const TRect box = boxOf(img, r, color);
+  EXPECT_FALSE(box.IsEmpty()) << "no pixel of colour " << color;
+  return box.IsEmpty() ? TRect() : box;
+}
+
+// The box moved right by dx and down by dy.
+TRect shifted(const TRect& box, int dx, int dy) {
+  return TRect(box.left + dx, box.top + dy, box.right + dx, box.bottom + dy);
+}
+
 using ColorButtons = PaintedForm;
+
+// The look that both kinds of button share. Their setters come from two instances of one class
+// template, so no common class declares them. A check is therefore written once, as a generic
+// lambda, and run on a button of each kind.
+class SharedLook : public PaintedForm {
+protected:
+  template <class Check>
+  void onBothKinds(int width, int height, Check check) {
+    {
+      SCOPED_TRACE("windowed");
+      check(Make<TwColorBtn>(10, 10, width, height));
+    }
+    SCOPED_TRACE("non-windowed");
+    check(Make<TwNWColorBtn>(10, 20 + height, width, height));
+  }
+};
 
 TEST_F(ColorButtons, MousePressDragOutAndBackAndReleaseOnBothKinds) {
   auto* windowed = Make<TwColorBtn>(10, 10, 100, 26);
@@ -279,14 +312,14 @@
   const TRect inside(3, 3, 107, 23);
   // Taken with the button already focused. Had the press brought the focus, the caption would also
   // have turned bold, and its box would have grown instead of just moving by (1, 1).
-  const TRect restBox = boxOf(img, inside, White);
+  const TRect restBox = foundBox(img, inside, White);
 
   // Pressed: the lines swap colours and the caption moves by (1, 1).
   Mouse(b, QEvent::MouseButtonPress, 50, 13);
   img = Grab(b);
   EXPECT_EQ(At(img, 1, 10), Black);
   EXPECT_EQ(At(img, 109, 10), hi);
-  EXPECT_EQ(boxOf(img, inside, White), TRect(restBox.left + 1, restBox.top + 1, restBox.right + 1, restBox.bottom + 1));
+  EXPECT_EQ(foundBox(img, inside, White), shifted(restBox, 1, 1));
   Mouse(b, QEvent::MouseButtonRelease, 50, 13);
 
   // dlFrame on the focused button: a black frame, the bevel one pixel inside it.
@@ -337,6 +370,14 @@
   a->SetFocus();
   EXPECT_FALSE(d->Active());
   EXPECT_EQ(inkIn(Grab(d), inside, {FaceRGB}), boldInk);
+  // The other two looks of the same button: dlNone leaves the caption as it was before the button
+  // became Default, and dlFrame puts a black line around the bevel, also without the focus.
+  d->SetDefaultLook(dlNone);
+  EXPECT_EQ(inkIn(Grab(d), inside, {FaceRGB}), plainInk);
+  d->SetDefaultLook(dlFrame);
+  const QImage framed = Grab(d);
+  EXPECT_EQ(At(framed, 0, 10), Black);
+  EXPECT_EQ(At(framed, 1, 10), GetSysColor(COLOR_BTNSHADOW));
   // The focused one shows a dotted XOR rectangle 3 pixels inside.
   const QImage img = Grab(a);
   std::set<COLORREF> onFrame;
@@ -350,6 +391,67 @@
   // colour, so a single check could hit a gap.
   EXPECT_EQ(At(Grab(a), 4, 3), FaceRGB);
   EXPECT_EQ(At(Grab(a), 3, 3), FaceRGB);
+}
+
+TEST_F(SharedLook, HorzAlignPlacesTheCaptionAtTheTopTheMiddleOrTheBottom) {
+  onBothKinds(110, 60, [](auto* b) {
+    styleAsDialogButton(b, "Mitte");
+    const TRect inside(3, 3, 107, 57);
+    b->SetHorzAlign(wbha_Top);
+    const TRect top = foundBox(Grab(b), inside, White);
+    b->SetHorzAlign(wbha_Center);
+    const TRect centre = foundBox(Grab(b), inside, White);
+    b->SetHorzAlign(wbha_Bottom);
+    const TRect bottom = foundBox(Grab(b), inside, White);
+    // Row 30 halves the button. One line of text is far lower than 30 pixels, so the caption fits
+    // into either half and only the centred one crosses the middle.
+    EXPECT_LT(top.bottom, 30);
+    EXPECT_LT(centre.top, 30);
+    EXPECT_GT(centre.bottom, 30);
+    EXPECT_GT(bottom.top, 30);
+  });
+}
+
+TEST_F(SharedLook, AlignmentMovesTheCaptionSidewaysOnly) {
+  onBothKinds(200, 26, [](auto* b) {
+    styleAsDialogButton(b, "Mitte");
+    const TRect inside(3, 3, 197, 23);
+    b->SetAlignment(taCenter);
+    const TRect centred = foundBox(Grab(b), inside, White);
+    EXPECT_GT(centred.left, 50);
+    EXPECT_LT(centred.right, 150);
+    b->SetAlignment(taLeftJustify);
+    const TRect left = foundBox(Grab(b), inside, White);
+    EXPECT_LT(left.right, centred.left);
+    EXPECT_EQ(left.top, centred.top);
+    EXPECT_EQ(left.bottom, centred.bottom);
+  });
+}
+
+TEST_F(SharedLook, BevelTakesItsTwoColoursAtRestAndPressed) {
+  onBothKinds(100, 26, [](auto* b) {
+    b->SetColor(Face);
+    // Neither colour is a system colour of the bevel, so a line that ignores its property shows.
+    b->SetShadowColor(static_cast<TColor>(Red));
+    b->SetHighLightColor(static_cast<TColor>(Blue));
+    QImage img = Grab(b);
+    EXPECT_EQ(At(img, 0, 13), Red);
+    EXPECT_EQ(At(img, 1, 13), Blue);
+    EXPECT_EQ(At(img, 98, 13), Red);
+    EXPECT_EQ(At(img, 99, 13), Black);
+    // The bevel is two pixels wide. Columns 2 and 97 also lie outside a focus rectangle, which
+    // starts 3 pixels inside.
+    EXPECT_EQ(At(img, 2, 13), FaceRGB);
+    EXPECT_EQ(At(img, 97, 13), FaceRGB);
+    Mouse(b, QEvent::MouseButtonPress, 50, 13);
+    img = Grab(b);
+    EXPECT_EQ(At(img, 1, 13), Black);
+    EXPECT_EQ(At(img, 99, 13), Blue);
+    Mouse(b, QEvent::MouseButtonRelease, 50, 13);
+    img = Grab(b);
+    EXPECT_EQ(At(img, 1, 13), Blue);
+    EXPECT_EQ(At(img, 99, 13), Black);
+  });
 }
 
 TEST_F(ColorButtons, LongCaptionsAreDrawnWhole) {
@@ -405,6 +507,9 @@
   }
   // The glyph sits at x = GlyphMargin (5), y = (29 - 8) div 2 + 1 = 11.
   static COLORREF glyphPixel(TwNWBitColBtn* b, int x, int y) { return At(Grab(b), 5 + x, 11 + y); }
+  // Where the up image is now. Its red reaches all four edges of the 8 x 8 square, so the box of
+  // that colour is the whole image.
+  static TRect glyphBox(TwNWBitColBtn* b) { return foundBox(Grab(b), TRect(0, 0, 100, 30), Red); }
 };
 
 TEST_F(GlyphButtons, StateImagesForOneThreeAndFourImages) {
@@ -469,12 +574,12 @@
   // Begins at 20, right of the glyph, which covers x from 5 to 12, and ends before the bevel, so
   // white pixels in it belong to the caption.
   const TRect caption(20, 3, 97, 27);
-  const TRect rest = boxOf(img, caption, White);
+  const TRect rest = foundBox(img, caption, White);
   EXPECT_EQ(At(img, 99, 10), Black);
   Mouse(b, QEvent::MouseButtonPress, 50, 15);
   img = Grab(b);
   EXPECT_EQ(At(img, 99, 10), GetSysColor(COLOR_BTNHIGHLIGHT));
-  EXPECT_EQ(boxOf(img, caption, White), rest);
+  EXPECT_EQ(foundBox(img, caption, White), rest);
   // A moved glyph would show the image's pixel (3, 0) here, which is blue, so black proves that it
   // stayed.
   EXPECT_EQ(At(img, 5 + 4, 11 + 1), Black);  // the down image's cross in place
@@ -486,6 +591,45 @@
   // ordinary colour and gets painted.
   EXPECT_EQ(At(Grab(b), 5 + 4, 11 + 1), FaceRGB);
   EXPECT_EQ(At(Grab(b), 5, 11 + 7), RGB(255, 0, 255));
+}
+
+TEST_F(GlyphButtons, GlyphMarginAndBitmapWherePlaceTheGlyph) {
+  // Parked away from the button, as hovering would show the fourth image, which has no red.
+  SetCursorPos(form->Left() + 400, form->Top() + 250);
+  auto* b = button(4);
+  const TRect left = glyphBox(b);
+  EXPECT_EQ(left, TRect(5, 11, 13, 19));
+  b->SetGlyphMargin(12);
+  EXPECT_EQ(glyphBox(b), shifted(left, 7, 0));
+  b->SetBitmapWhere(w_BWRight);
+  const TRect right = glyphBox(b);
+  EXPECT_GT(right.left, 50);
+  // Still the whole image at the same height.
+  EXPECT_EQ(right, shifted(left, right.left - left.left, 0));
+  // On this side the margin counts from the right edge, so a smaller one moves the glyph right.
+  b->SetGlyphMargin(5);
+  EXPECT_EQ(glyphBox(b), shifted(right, 7, 0));
+}
+
+TEST_F(GlyphButtons, CaptionGivesWayToTheGlyphUnlessTheTextIsOnTop) {
+  SetCursorPos(form->Left() + 400, form->Top() + 250);
+  auto* b = button(4);
+  styleAsDialogButton(b, "Ab");
+  // Left alignment makes the caption start where its area starts.
+  b->SetAlignment(taLeftJustify);
+  const TRect inside(3, 3, 97, 27);
+  const TRect beside = foundBox(Grab(b), inside, White);
+  EXPECT_GE(beside.left, glyphBox(b).right);
+  // The glyph is not measured here, since the caption may cover a part of it.
+  b->SetTextOnTop(true);
+  EXPECT_LT(foundBox(Grab(b), inside, White).left, beside.left);
+  b->SetTextOnTop(false);
+  EXPECT_EQ(foundBox(Grab(b), inside, White), beside);
+  // With the glyph on the other side the left part is free again.
+  b->SetBitmapWhere(w_BWRight);
+  const TRect before = foundBox(Grab(b), inside, White);
+  EXPECT_LT(before.left, beside.left);
+  EXPECT_LE(before.right, glyphBox(b).left);
 }
 
 TEST_F(GlyphButtons, NarrowOrEmptyGlyphsCutNothing) {
@@ -507,6 +651,58 @@
   b->SetNumGlyphs(9);
   EXPECT_EQ(b->NumGlyphs(), 4);
   b->Repaint();
+}
+
+TEST_F(ColorButtons, OffsetsAndMovementShiftTheNonWindowedCaption) {
+  auto* b = Make<TwNWColorBtn>(10, 10, 200, 60);
+  styleAsDialogButton(b, "Mitte");
+  // In the top left corner of its rectangle the caption follows both margins pixel by pixel.
+  b->SetAlignment(taLeftJustify);
+  b->SetHorzAlign(wbha_Top);
+  const TRect inside(3, 3, 197, 57);
+  const TRect start = foundBox(Grab(b), inside, White);
+  b->SetLeftOffSet(b->LeftOffSet() + 20);
+  EXPECT_EQ(foundBox(Grab(b), inside, White), shifted(start, 20, 0));
+  b->SetTopOffSet(b->TopOffSet() + 7);
+  EXPECT_EQ(foundBox(Grab(b), inside, White), shifted(start, 20, 7));
+  // Pressed, the caption moves by one more pixel each way, until Movement is switched off.
+  Mouse(b, QEvent::MouseButtonPress, 100, 30);
+  EXPECT_EQ(foundBox(Grab(b), inside, White), shifted(start, 21, 8));
+  b->SetMovement(false);
+  EXPECT_TRUE(b->Down());
+  EXPECT_EQ(foundBox(Grab(b), inside, White), shifted(start, 20, 7));
+  Mouse(b, QEvent::MouseButtonRelease, 100, 30);
+}
+
+TEST_F(ColorButtons, WithoutFrameTheFaceFillsTheNonWindowedButton) {
+  auto* b = Make<TwNWColorBtn>(10, 10, 100, 26);
+  b->SetColor(Face);
+  // There is no caption, so every pixel in another colour than the face belongs to the bevel.
+  const TRect whole(0, 0, 100, 26);
+  EXPECT_GT(inkIn(Grab(b), whole, {FaceRGB}), 0);
+  b->SetFrame(false);
+  EXPECT_EQ(inkIn(Grab(b), whole, {FaceRGB}), 0);
+  Mouse(b, QEvent::MouseButtonPress, 50, 13);
+  EXPECT_TRUE(b->Down());
+  EXPECT_EQ(inkIn(Grab(b), whole, {FaceRGB}), 0);
+  Mouse(b, QEvent::MouseButtonRelease, 50, 13);
+  b->SetFrame(true);
+  EXPECT_EQ(Pixel(b, 99, 13), Black);
+}
+
+TEST_F(ColorButtons, GlassValueIsOredIntoTheParentsColour) {
+  auto* b = Make<TwNWColorBtn>(10, 10, 100, 30);
+  b->SetTransparent(true);
+  const TRect inside(3, 3, 97, 27);
+  // OR with 0x0F turns the parent's 10, 20 and 30 into 15, 31 and 31; adding would give 25, 35
+  // and 45.
+  b->SetGlassValue(0x0F);
+  EXPECT_EQ(inkIn(Grab(b), inside, {RGB(15, 31, 31)}), 0);
+  // Starts from the parent again. On top of the glass painted before it would be 79, 95 and 95.
+  b->SetGlassValue(0x40);
+  EXPECT_EQ(inkIn(Grab(b), inside, {RGB(74, 84, 94)}), 0);
+  b->SetGlassValue(0);
+  EXPECT_EQ(inkIn(Grab(b), inside, {Parent}), 0);
 }
 
 TEST_F(ColorButtons, TransparentFaceShowsTheParentUnchangedOrWhiteUnderFullGlass) {
